When an enemy's special attack lands on a character who already has the ailment it causes, the battle message reads as if the character had just caught it. A poisoned character struck by poison again gets 毒攻撃を受けた, so the player cannot tell a new ailment from one they already had.

Please give the repeated case its own wording for poison, paralysis, sleep and petrification: 毒が続いている, 麻痺が続いている, 睡眠が続いている and 石化が続いている. A first hit, or one that replaces a lower ailment, keeps its present text. Whether an attack takes hold, and which ailment results, must not change.

`specialHold` decides whether a special attack takes hold, and it returns the resulting ailment code together with the message for the player. Each of the four cases compares the victim's current `ailment` with the attack's own code using `<=`. The comparison therefore accepts an equal code as well as a lower one, and the comment in the poison case says so.

Accepting an equal code is where the message goes wrong. Every case has a single literal, which it returns for any ailment that passes the test. The function knows that the victim was already poisoned, because it has just compared the codes, but it drops that fact when it builds the `SpecialHold`. The player reads the same sentence in both situations, although in one of them nothing about the character has changed.

Take kind 2, ailment 2, power 4 and no guard. The present code tests `2 <= 2` and `4 > 3`, and returns ailment 2 with 毒攻撃を受けた. With ailment 0 and the same power it returns exactly the same pair. After the change, the first call returns ailment 2 with 毒が続いている, while the second still returns 毒攻撃を受けた. The code is the same in both calls, and only the wording of the repeated hit differs.

A hit that replaces a lower ailment has to stay as it is. Kind 3 on ailment 2 with power 8 and no guard passes `2 <= 3` and `8 > 7`, so it returns ailment 3 with 麻痺攻撃を受けた both now and afterwards. The victim was poisoned but not paralysed, so for the player this is a new ailment and the present sentence is right. The new wording must therefore depend on equality with the attack's own kind, and not on the victim merely having some ailment.

One alternative is to tighten the tests from `<=` to `<`, so that a repeated hit returns nothing. That would also remove the misleading sentence, but it changes a battle rule: an attack that takes hold today would stop doing so, and whatever the caller does on a hold would be skipped. The battle code calls this function in an `if` on the returned optional, so an empty result is a different outcome for it. I want to change what the player is told, not what happens.

Another alternative is to let the caller choose the sentence, since it has the victim's ailment at hand and passes it in. That would split the wording between two places, while today `specialHold` supplies both parts of the result. `SpecialHold` already carries a message, so a different text fits through the same type, and the signature can stay as it is. Callers need no change to benefit from it.

I put the texts in a helper, `holdMessage`, which takes the kind and the victim's earlier ailment. It computes `lasting` once as `ailment == kind` and then picks one of two sentences for that kind. Without it, each of the four cases in `specialHold` would need its own conditional around two literals, next to the power and guard tests. Keeping the rule in one function and the words in another leaves the conditions easy to read. I write every sentence out as a whole literal instead of joining a name and an ending, so that a search for a message seen on the screen finds it directly.

The helper and the rule must agree on the codes, so I name them `kPoison`, `kParalysis`, `kSleep` and `kPetrification`, with the values 2, 3, 4 and 5 that the cases use now. One set of names serves for both the attack kind and the ailment, because each case already returns its own kind number as the ailment. The equality test in `holdMessage` relies on exactly that, so the comment on the constants states it. The power limits 3, 7, 5 and 9 remain plain numbers, since each is used once, right beside the kind it belongs to.

The guards come first, as they do now. A victim with `guardsAll` gets an empty result before the switch, and `guardsParalysis` and `guardsStone` still block their own kinds inside it. A petrified character with a stone ward who is struck by kind 5 therefore gets no message at all, not the new one. The same holds for an attack that is too weak: kind 2 on ailment 2 with power 3 fails `power > 3` and returns nothing, as before. The new sentence appears only where a hold is returned already.

`holdMessage` needs a `default` branch because it switches on an `int`. It returns an empty `QString`, but `specialHold` calls it only with the four named codes, so that branch is not reached from there. Any other kind still falls through the `default` in `specialHold` to the empty optional. An ailment of 1 or of 0 equals none of the four kinds, so both lead to the existing sentences.

The new sentences should be safe on the screen, because each has the same number of characters as the one it stands in for: seven for poison and eight for the other three. I have not confirmed how the caller draws the message, but an equal length makes a layout problem unlikely. What still has to be checked is whether any other code or test compares the message text after a repeated hit. The existing tests I know of read `->ailment` for kind 4 and kind 5 on ailment 3, and those results do not move.

A test should pin both sides of the equality for each kind: the message with the victim's ailment equal to the kind, and the message with ailment 0. One case with a lower but non-zero ailment, such as kind 3 on ailment 2, guards against testing for any ailment instead of the same one. For repeated hits, the test should also check that the returned code equals the kind, and that a power exactly at the limit or a matching guard still gives nothing.

@@ -3,7 +3,8 @@
  * plain functions of their arguments and GameState. equipmentEffects turns a character's five
  * equipment slots into flags, which specialHold reads alongside the power from specialPower.
  * applySupport starts from normalAttack or normalDefence, which rebuild the value from the
- * equipment table.
+ * equipment table. specialHold decides whether a special attack takes hold, and holdMessage words
+ * it, with a text of its own for a victim who already has the ailment.
  */
 #include "battle/BattleMagic.h"
 
@@ -20,6 +21,12 @@
 constexpr int kSharpBlade = 41;
 constexpr int kSharpBladeBonus = 10;
 
+// The kinds of special attack. Each number is also the code of the ailment the attack leaves.
+constexpr int kPoison = 2;
+constexpr int kParalysis = 3;
+constexpr int kSleep = 4;
+constexpr int kPetrification = 5;
+
 // Int(n / d) for a positive d: rounds toward minus infinity.
 int floorDiv(int n, int d) {
     // C++ division truncates toward zero, so a negative n is ceiling-divided by its magnitude and
@@ -29,6 +36,30 @@
 
 int power(const GameState& st, int equip) {
     return st.EquipTable[equip].EquipPower;
+}
+
+// The message for a special attack of `kind` that takes hold on a victim whose ailment was
+// `ailment` until then.
+QString holdMessage(int kind, int ailment) {
+    // Only the same ailment counts as lasting: paralysis (3) on a poisoned victim (2) is new to
+    // that victim and is reported as a fresh attack.
+    const bool lasting = ailment == kind;
+    switch (kind) {
+        case kPoison:
+            return lasting ? QStringLiteral("毒が続いている")
+                           : QStringLiteral("毒攻撃を受けた");
+        case kParalysis:
+            return lasting ? QStringLiteral("麻痺が続いている")
+                           : QStringLiteral("麻痺攻撃を受けた");
+        case kSleep:
+            return lasting ? QStringLiteral("睡眠が続いている")
+                           : QStringLiteral("睡眠攻撃を受けた");
+        case kPetrification:
+            return lasting ? QStringLiteral("石化が続いている")
+                           : QStringLiteral("石化攻撃を受けた");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -109,22 +140,24 @@
                                        const EquipmentEffects& guard) {
     if (guard.guardsAll) return std::nullopt;
     switch (kind) {
-        case 2:
+        case kPoison:
             // The ailment test lets a kind land only on an equal or lower code: poison (2) cannot
-            // replace paralysis (3).
-            if (ailment <= 2 && power > 3) return SpecialHold{2, QStringLiteral("毒攻撃を受けた")};
+            // replace paralysis (3). On an equal code the ailment stays and only the message
+            // differs.
+            if (ailment <= kPoison && power > 3)
+                return SpecialHold{kPoison, holdMessage(kPoison, ailment)};
             break;
-        case 3:
-            if (!guard.guardsParalysis && ailment <= 3 && power > 7)
-                return SpecialHold{3, QStringLiteral("麻痺攻撃を受けた")};
+        case kParalysis:
+            if (!guard.guardsParalysis && ailment <= kParalysis && power > 7)
+                return SpecialHold{kParalysis, holdMessage(kParalysis, ailment)};
             break;
-        case 4:
-            if (ailment <= 4 && power > 5)
-                return SpecialHold{4, QStringLiteral("睡眠攻撃を受けた")};
+        case kSleep:
+            if (ailment <= kSleep && power > 5)
+                return SpecialHold{kSleep, holdMessage(kSleep, ailment)};
             break;
-        case 5:
-            if (!guard.guardsStone && ailment <= 5 && power > 9)
-                return SpecialHold{5, QStringLiteral("石化攻撃を受けた")};
+        case kPetrification:
+            if (!guard.guardsStone && ailment <= kPetrification && power > 9)
+                return SpecialHold{kPetrification, holdMessage(kPetrification, ailment)};
             break;
         default:
             break;
